The tuplet and tie tests for the staff engraver repeat too much by hand. Nearly every tuplet case spells out the same start, empty and stop marks inside nested calls, and the triplet at the end of a bar is built with its own loop and index arithmetic. Ties and slurs are resolved to note ids field by field, and the lookup of a note by id copies what the shared staff fixtures already offer. Please remove this repetition so that each case shows only what is special about it. Every check must stay as strict as it is now.

The tuplet test is mostly about a few small differences: which number is shown, whether the bracket is drawn, where the triplet stands in its bar. The present code hides those differences. The plain case, the case with `ShowNumber::Both` and the two quiet cases each write out `engrave_part(part_of({triplet_bar({{x}, {}, {triplet_mark(TupletType::Stop)}})}))`, where only `x` varies. A reader has to compare four nested expressions to see that nothing else changes.

The closing triplet is worse, because it cannot use `triplet_bar` at all. That function always starts its notes at division 0 and always appends a quarter at division 6. So the closing case has its own loop with starts at 18, 20 and 22, then inserts a long note in front, and then sets the notations through `closing.events[1]` to `closing.events[3]`. The insertion shifts the indices, and a comment has to explain that the notations may only be set afterwards.

The useful common piece is therefore smaller than a bar: three eighths of a triplet from a given start division, with their marks. I make that `add_triplet`, which takes the measure, the start and the marks. It pushes each note and sets its notations straight away through `m.events.back()`, as `triplet_bar` does today. The caller decides what else is in the bar and where.

With that piece, the closing case pushes `note(4, 0, 18, ...)` first and then calls `add_triplet` with start 18. Under the present lines the events end up as note 4 at 0, then notes 1, 2 and 3 at 18, 20 and 22. Under the new lines they are pushed in exactly that order with the same ids, durations and pitch, so the engraver receives the same measure. The comment about shifted indices goes away, because no index is involved any more.

The usual bar, a triplet on beat 1 followed by a quarter, is always engraved as a part of its own. `engrave_triplet` can therefore build and engrave it in one call, which replaces `triplet_bar`. The trailing quarter is still note 4 at division 6 with duration 6, because the first case checks that the bracket stops short of it.

For the marks I add `start_to_stop`, which puts a given start mark on the first note, nothing on the second and a plain stop mark on the third. Its default is the plain start mark, so the ordinary case passes no argument, and the cases for `both` and `quiet` pass only the mark they have changed. For `both` this gives the list `{{both}, {}, {stop}}`, the same list as the present lines, so the expected label is still `"3:2"`.

I consider making `engrave_triplet` accept either a single start mark or the whole list through overloads. I decide against it: the overlapping case passes nested braces, and a second overload taking an aggregate such as `TupletMark` invites confusing overload resolution. One function that takes the list, together with a separate function that makes the common list, keeps the calls unambiguous. The overlapping case still writes its marks in full, which is right because those marks are the subject of that case.

Both `notation_core::placement` and the score model have a type called `TupletMark`, and this test uses both namespaces. The new alias and the parameter of `start_to_stop` therefore have to name `score_core::model::TupletMark` in full, as `triplet_bar` already does. The list also still needs three entries, since `add_triplet` reads it by index, and I keep that remark beside the alias.

The second group of repetition is in the tie and slur test. A `NoteLink` holds positions in the engraving's notes, so the test writes `g.e.notes[g.e.slurs[0].from].note` and its relatives once per end. Two slurs take a size assertion and four comparisons, and the one tie takes a size assertion, two local references and two comparisons.

I add `linked_notes`, which turns a list of links into pairs of stable ids in the same order. The slur check then compares with `{{1, 3}, {2, 4}}`. Today slur 0 must join notes 1 and 3, slur 1 must join notes 2 and 4, and there must be exactly two slurs. Equality of the two vectors requires the same count, the same order and the same ids at both ends, so nothing is loosened. When it fails, the message prints both lists instead of one wrong id.

The tie works the same way with `{{2, 3}}`. The test still needs the two engraved notes for the checks on `system`, `system_right` and `system_left`. It can fetch them with `g.note(2)` and `g.note(3)`, because the comparison just before has established that these are the tie's ends. Ids are unique in this part, so the lookup finds the same records. The size check can also become an `EXPECT_EQ`, since nothing after it indexes into `ties`.

Inside `linked_notes` I use `at` rather than the subscript operator. The present lines index the notes unchecked, so a bad position would be undefined behaviour in the middle of a test. With `at` it throws and the test fails cleanly. The return type is a vector of `std::pair`, so `<utility>` joins the includes instead of arriving through another header.

`Engraved::note` is the last copy. Its loop over `e.notes` and its `std::out_of_range` do exactly what `engraved_note` in `staff_fixtures` does. I keep the member, because the tests call it a lot and `g.note(1)` reads well, and let it forward to the fixture. The reference still points into the same `Engraving`, so the comment above about lifetime stays true. The one visible difference is the exception text: an unknown id 7 gives "no such note" today and "no engraved note 7" afterwards, which is more helpful in a failing test.

No new test is needed, because the existing checks are what has to be preserved. The points to verify are that the closing bar keeps its event order, that every tuplet case passes the same marks as before, and that the expected pairs state the same ids as the comparisons they replace. The engraver itself is not involved, so any failure afterwards would point to a slip in these helpers.

@@ -8,6 +8,7 @@
  * general consistency on real files, and a last one turns ending brackets into line segments.
  */
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,15 +52,21 @@
     // Looks a note up by its stable id, not by its index in e.notes, which is what ties and slurs
     // store. The reference points into this object, so the Engraved must outlive it. An unknown id
     // throws, which ends the test as a failure.
-    const EngravedNote& note(uint64_t id) const {
-        for (const auto& n : e.notes) {
-            if (n.note == id) {
-                return n;
-            }
-        }
-        throw std::out_of_range("no such note");
-    }
+    const EngravedNote& note(uint64_t id) const { return engraved_note(e, id); }
 };
+
+// The stable ids of the first and the last note of each tie or slur in a list.
+using NoteIds = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Links store positions in e.notes, not note ids, so they have to be resolved through that list.
+// The pairs keep the order of `links`; a position outside the list throws.
+NoteIds linked_notes(const Engraving& e, const std::vector<NoteLink>& links) {
+    NoteIds ids;
+    for (const auto& l : links) {
+        ids.emplace_back(e.notes.at(l.from).note, e.notes.at(l.to).note);
+    }
+    return ids;
+}
 
 // Builds the spans by hand from each bar's own meter, so bars of different lengths can follow one
 // another; tick carries the running start from bar to bar.
@@ -531,27 +538,40 @@
     }
 }
 
-// An eighth triplet on beat 1 (6 divisions a quarter) with the given marks on its notes.
-Measure triplet_bar(std::vector<std::vector<score_core::model::TupletMark>> marks) {
-    // The marks are read by index for three notes, so the list needs three entries, empty ones
-    // included.
-    Measure m = bar(6);
+// The tuplet marks on each note of a triplet. They are read by index for three notes, so the list
+// needs three entries, empty ones included.
+using TripletMarks = std::vector<std::vector<score_core::model::TupletMark>>;
+
+// The marks of a single tuplet over the whole triplet: `start` on the first note, a plain stop on
+// the third.
+TripletMarks start_to_stop(
+    const score_core::model::TupletMark& start = triplet_mark(TupletType::Start)) {
+    return {{start}, {}, {triplet_mark(TupletType::Stop)}};
+}
+
+// Appends an eighth triplet, notes 1 to 3, to a bar of 6 divisions a quarter.
+void add_triplet(Measure& m, uint32_t start, const TripletMarks& marks) {
     for (uint32_t i = 0; i < 3; ++i) {
-        // A plain eighth is 3 of the 6 divisions, a triplet eighth is 2, so the notes start at 0,
-        // 2 and 4 and fill one quarter.
-        m.events.push_back(note(i + 1, i * 2, 2, {B, 0, 4}));
+        // A plain eighth is 3 of the 6 divisions, a triplet eighth is 2, so the notes start 0, 2
+        // and 4 divisions after `start` and fill one quarter.
+        m.events.push_back(note(i + 1, start + i * 2, 2, {B, 0, 4}));
         // Notations are attached to an event already stored in the measure, so this has to follow
         // the push.
         m.set_notations(m.events.back(), triplet_eighth(marks[i]));
     }
+}
+
+// Engraves one bar with a triplet on beat 1 that carries the given marks.
+Engraved engrave_triplet(const TripletMarks& marks) {
+    Measure m = bar(6);
+    add_triplet(m, 0, marks);
     // A quarter right after the triplet, there to show that the bracket ends before it.
     m.events.push_back(note(4, 6, 6, {B, 0, 4}));
-    return m;
+    return engrave_part(part_of({m}));
 }
 
 TEST(StaffEngrave, TupletLabelsBracketsAndStacking) {
-    const Engraved g = engrave_part(part_of(
-        {triplet_bar({{triplet_mark(TupletType::Start)}, {}, {triplet_mark(TupletType::Stop)}})}));
+    const Engraved g = engrave_triplet(start_to_stop());
     ASSERT_EQ(g.e.tuplets.size(), 1u);
     const auto& t = g.e.tuplets[0];
     const auto& map = g.e.bar_time_maps[0];
@@ -576,15 +596,9 @@
 
     // A triplet that closes its bar ends before the barline.
     Measure closing = bar(6);
-    for (uint32_t i = 0; i < 3; ++i) {
-        closing.events.push_back(note(i + 1, 18 + i * 2, 2, {B, 0, 4}));
-    }
-    // Put in front to keep the events in time order. It moves the triplet to indices 1 to 3, so
-    // the notations are set only afterwards.
-    closing.events.insert(closing.events.begin(), note(4, 0, 18, {B, 0, 4}));
-    closing.set_notations(closing.events[1], triplet_eighth({triplet_mark(TupletType::Start)}));
-    closing.set_notations(closing.events[2], triplet_eighth({}));
-    closing.set_notations(closing.events[3], triplet_eighth({triplet_mark(TupletType::Stop)}));
+    // Fills the first three beats, 18 divisions, so that the triplet takes the last one.
+    closing.events.push_back(note(4, 0, 18, {B, 0, 4}));
+    add_triplet(closing, 18, start_to_stop());
     const Engraved c = engrave_part(part_of({closing, bar(6)}));
     ASSERT_EQ(c.e.tuplets.size(), 1u);
     // The end is taken from the last note's column plus 0.9 spaces, although no later note in the
@@ -595,32 +609,24 @@
     // Both numbers; no number with and without a bracket.
     auto both = triplet_mark(TupletType::Start);
     both.show_number = ShowNumber::Both;
-    EXPECT_EQ(engrave_part(part_of({triplet_bar({{both}, {}, {triplet_mark(TupletType::Stop)}})}))
-                  .e.tuplets.at(0)
-                  .label,
-              "3:2");
+    EXPECT_EQ(engrave_triplet(start_to_stop(both)).e.tuplets.at(0).label, "3:2");
     auto quiet = triplet_mark(TupletType::Start);
     // Without a number the record remains, with an empty label, because the bracket still has to
     // be drawn. With the bracket off as well nothing is left to draw and the record is dropped.
     quiet.show_number = ShowNumber::None;
-    EXPECT_EQ(engrave_part(part_of({triplet_bar({{quiet}, {}, {triplet_mark(TupletType::Stop)}})}))
-                  .e.tuplets.at(0)
-                  .label,
-              "");
+    EXPECT_EQ(engrave_triplet(start_to_stop(quiet)).e.tuplets.at(0).label, "");
     quiet.bracket = false;
-    EXPECT_TRUE(
-        engrave_part(part_of({triplet_bar({{quiet}, {}, {triplet_mark(TupletType::Stop)}})}))
-            .e.tuplets.empty());
+    EXPECT_TRUE(engrave_triplet(start_to_stop(quiet)).e.tuplets.empty());
 
     // Two overlapping marks: the inner placed first, the outer 1.95 spaces beyond it.
     for (const Placement side : {Placement::Above, Placement::Below}) {
         // Number 2 stops on the second note and number 1 on the third. The shorter one comes first
         // in the result although number 1 is listed first, so nesting goes by extent and not by
         // number.
-        const Engraved n = engrave_part(part_of({triplet_bar(
+        const Engraved n = engrave_triplet(
             {{triplet_mark(TupletType::Start, 1, side), triplet_mark(TupletType::Start, 2, side)},
              {triplet_mark(TupletType::Stop, 2, side)},
-             {triplet_mark(TupletType::Stop, 1, side)}})}));
+             {triplet_mark(TupletType::Stop, 1, side)}});
         ASSERT_EQ(n.e.tuplets.size(), 2u);
         const auto& inner = n.e.tuplets[0];
         const auto& outer = n.e.tuplets[1];
@@ -687,13 +693,9 @@
     b.new_system = true;
     const Engraved g = engrave_part(part_of({a, b}));
     ASSERT_EQ(g.systems.size(), 2u);
-    ASSERT_EQ(g.e.ties.size(), 1u);
-    // Links store positions in e.notes, not note ids, so they have to be resolved through that
-    // list.
-    const auto& from = g.e.notes[g.e.ties[0].from];
-    const auto& to = g.e.notes[g.e.ties[0].to];
-    EXPECT_EQ(from.note, 2u);
-    EXPECT_EQ(to.note, 3u);
+    EXPECT_EQ(linked_notes(g.e, g.e.ties), (NoteIds{{2, 3}}));
+    const auto& from = g.note(2);
+    const auto& to = g.note(3);
     EXPECT_EQ(from.system, 0u);
     EXPECT_EQ(to.system, 1u);
     // The tie crosses a system break. The first note's right edge and the second note's left edge
@@ -702,12 +704,8 @@
     EXPECT_GT(to.system_left, g.e.system_headers[1].clefs[0].x + 2.6f * S);
     // The stop on note 1 has no start; number 2 runs 1 -> 3; the second start of number 1
     // (note 2) replaces the first.
-    ASSERT_EQ(g.e.slurs.size(), 2u);
     // Slurs are listed in the order they close: number 2 on note 3, then number 1 on note 4.
-    EXPECT_EQ(g.e.notes[g.e.slurs[0].from].note, 1u);
-    EXPECT_EQ(g.e.notes[g.e.slurs[0].to].note, 3u);
-    EXPECT_EQ(g.e.notes[g.e.slurs[1].from].note, 2u);
-    EXPECT_EQ(g.e.notes[g.e.slurs[1].to].note, 4u);
+    EXPECT_EQ(linked_notes(g.e, g.e.slurs), (NoteIds{{1, 3}, {2, 4}}));
 
     // A note that no system shows gives no link.
     std::vector<EngravedSystem> first_only{g.systems[0]};
